The member print tests check each run with three separate comparisons: exit status, standard output and standard error. The byte-printing test also puts its five requests through one loop. A failure there points to a line that all five requests share, and four of them expect the same empty error text, so the report does not say which request broke. Each of those requests should fail on a line of its own, and every run in these tests should be compared and reported as one result. All values expected today must stay exactly as they are.

Printed is a plain struct with a status and two strings, and googletest can neither compare nor print it as a whole. Each place that runs print therefore stores the result in a local variable and takes it apart with three EXPECT_EQ calls. In TheBytesOfEachMemberBackToBack those three calls sit in a loop over an array of an unnamed struct. That struct repeats the status, out and err fields of Printed next to the member names.

The loop is where this hurts. Only the status comparison streams anything about the case, and what it streams is c.out, the expected bytes and not the names that were asked for. The comparisons of out and err stream nothing. Suppose the request for z.dat and LOGO.FRM printed a stray diagnostic. The status and output could still match, and the report would name c.err and printed.err on the loop's line, with an empty expected text. The cases for menu.prg, for z.dat twice and for the empty list expect the same empty text, so the report could belong to any of the four.

I want the whole result to be one value that EXPECT_EQ takes directly. Giving the struct an operator== and a PrintTo would do it, but that is extra code to maintain, and a later field could be forgotten in either function. A std::tuple of int and two strings already has equality, and googletest prints tuples element by element. So Printed becomes an alias for that tuple, with a comment that gives the order of the elements. The price is the loss of the field names. That is acceptable because every check that read a field now compares the whole value, so the tests need no std::get.

With that in place the table has no purpose left. Each of its five rows becomes one EXPECT_EQ, with the expected Printed first and the print call second, in the order the old checks used. The request for z.dat and LOGO.FRM still expects status 0, the bytes "\x16z" followed by logo, and an empty error text. If a stray diagnostic appeared, the failure would now stand on that request's own line, the expression would show both member names, and the printed tuple would show all three parts together.

The request for nosuch.prg and z.dat is the one with three interesting values: status 1, output "\x16z" and the text "varcdump: nosuch.prg not in library\n". Today a wrong status and a missing diagnostic would be two separate failures inside the loop. Under the new form they are a single failure that shows the expected and actual tuples side by side. No check gets weaker, because tuple equality requires all three elements to match.

The macro needs some care with commas. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. Writing the expected value as Printed(...) with parentheses avoids the problem, and the braced requests already stand inside the parentheses of print. A list such as {"z.dat", "z.dat"} still initialises the members vector as two strings, because list initialisation prefers the initializer_list constructor.

The other two tests follow, since they read the same fields. In SourceTextOfCompiledMembers the output is still built from alone.out.text, the d.frm bytes and "X = 1\n". The long message about the name IF is only wrapped at a different word, so its characters are the same. The "\x14" and "d" literals must stay separate, because otherwise the d would be read as part of the hex escape. The loop over as_source stays, since both passes expect the same result, but it now streams the flag so that a failure tells the two passes apart.

The function print has to keep building its result from the same three values in the same order: status, out, err. A tuple can be returned from a braced list just as the struct can, so its body probably needs no change. The only new header is <tuple>. The tests need no new cases here, because the requests, statuses and texts they pin down are the ones they pin down now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dump/print/source_listing.h"
@@ -26,10 +27,8 @@
          static_cast<char>(~243 ^ 0x41) + static_cast<char>(~0 ^ 0x41);
 }
 
-struct Printed {
-  int status;
-  std::string out, err;
-};
+// What a run gives: the exit status, the standard output and the standard error.
+using Printed = std::tuple<int, std::string, std::string>;
 
 Printed print(const std::string& bytes, const PrintRequest& request) {
   MemoryInput memory(bytes);
@@ -49,23 +48,12 @@
       6);
   const std::string bytes = sound_library(
       {{"logo.frm", logo, 0, 0x14}, {"menu.prg", menu, 0, 0}, {"z.dat", "\x16z", 0, 0x16}});
-  struct {
-    std::vector<std::string> members;
-    int status;
-    std::string out, err;
-  } const cases[] = {
-      {{"menu.prg"}, 0, menu, ""},
-      {{"z.dat", "LOGO.FRM"}, 0, "\x16z" + logo, ""},
-      {{"z.dat", "z.dat"}, 0, "\x16z\x16z", ""},
-      {{"nosuch.prg", "z.dat"}, 1, "\x16z", "varcdump: nosuch.prg not in library\n"},
-      {{}, 0, logo + menu + "\x16z", ""},
-  };
-  for (const auto& c : cases) {
-    Printed printed = print(bytes, {c.members, false});
-    EXPECT_EQ(c.status, printed.status) << c.out;
-    EXPECT_EQ(c.out, printed.out);
-    EXPECT_EQ(c.err, printed.err);
-  }
+  EXPECT_EQ(Printed(0, menu, ""), print(bytes, {{"menu.prg"}, false}));
+  EXPECT_EQ(Printed(0, "\x16z" + logo, ""), print(bytes, {{"z.dat", "LOGO.FRM"}, false}));
+  EXPECT_EQ(Printed(0, "\x16z\x16z", ""), print(bytes, {{"z.dat", "z.dat"}, false}));
+  EXPECT_EQ(Printed(1, "\x16z", "varcdump: nosuch.prg not in library\n"),
+            print(bytes, {{"nosuch.prg", "z.dat"}, false}));
+  EXPECT_EQ(Printed(0, logo + menu + "\x16z", ""), print(bytes, {{}, false}));
 }
 
 // With --source a compiled member is exactly the text that --source prints for it
@@ -83,32 +71,26 @@
   MemoryInput memory(bytes);
   DumpOutput alone;
   ASSERT_EQ(0, print_sources(memory.input(), {"b.prg"}, alone));
-  Printed printed = print(bytes, {{"b.prg", "c.prg", "d.frm", "a.prg"}, true});
-  EXPECT_EQ(1, printed.status);
-  EXPECT_EQ(alone.out.text +
-                "\x14"
-                "d" +
-                "X = 1\n",
-            printed.out);
-  EXPECT_EQ(
-      "varcdump: c.prg: cannot be printed as source without loss: the name IF is a keyword, "
-      "and an unqualified name is looked up, at offset 2\n",
-      printed.err);
+  EXPECT_EQ(Printed(1,
+                    alone.out.text +
+                        "\x14"
+                        "d" +
+                        "X = 1\n",
+                    "varcdump: c.prg: cannot be printed as source without loss: the name IF is a "
+                    "keyword, and an unqualified name is looked up, at offset 2\n"),
+            print(bytes, {{"b.prg", "c.prg", "d.frm", "a.prg"}, true}));
 
   std::string outside = library_bytes(1, {{"far.dat", 0x14, 0, 4000, 10}});
   for (bool as_source : {false, true}) {
-    Printed far = print(outside, {{"far.dat"}, as_source});
-    EXPECT_EQ(1, far.status);
-    EXPECT_EQ("", far.out);
-    EXPECT_EQ("varcdump: far.dat: its data lies outside the library file\n", far.err);
+    EXPECT_EQ(Printed(1, "", "varcdump: far.dat: its data lies outside the library file\n"),
+              print(outside, {{"far.dat"}, as_source}))
+        << "as_source: " << as_source;
   }
 }
 
 TEST(MemberPrint, NothingOfAFileThatIsNoLibrary) {
-  Printed printed = print(std::string("\x12\x34\x00\x00", 4), {{}, false});
-  EXPECT_EQ(1, printed.status);
-  EXPECT_EQ("", printed.out);
-  EXPECT_EQ("varcdump: invalid library format on app.ilf\n", printed.err);
+  EXPECT_EQ(Printed(1, "", "varcdump: invalid library format on app.ilf\n"),
+            print(std::string("\x12\x34\x00\x00", 4), {{}, false}));
 }
 
 }  // namespace
